The failure messages of the terminal writer tests are poor at saying where a screen goes wrong. A cursor failure gives only the wanted position, which reads as false when the cursor is there but has a wrap pending. A wrong cell in the small-terminal notice or a non-blank row below it is not located at all, and after leaving, the coordinates run straight into the screen dump. Please make these messages, and the one for a differing grid cell, name column and row in the same words, and have the cursor messages give both the actual and the wanted state. What is checked must stay the same.

The tests in this file compare a modelled terminal with what the viewer wants, and when they fail the text is all a maintainer has to go on. `differences` returns that text for an ordinary screen, while the notice check and the check after leaving stream their own. Each of them writes positions in its own way or leaves them out, so the first thing a reader needs, the place, is sometimes missing and sometimes misleading.

The cursor branch is the worst of them. Its condition has three parts: a wrong column, a wrong row, or `vt.pending_wrap()`. The text covers only the first two. Suppose the grid wants the cursor at column 80 of row 25 and the model has it there, but with a wrap pending. The present text is "the cursor is not at 80,25", which is untrue, because the cursor is exactly there and the pending wrap is the fault. With the new text the same state gives "the cursor is at column 80, row 25 with a wrap pending, wanted at column 80, row 25 with no wrap pending", and the cause is in the sentence.

A plain misplacement gains as well. If the cursor stands at column 3, row 2 and column 5, row 2 is wanted, today's headline gives only 5,2. The new one gives both positions, and a reader can tell at once whether the column or the row went wrong. The two visibility messages get the same treatment: a cursor that shows when it should be hidden is reported with its position, and one that is hidden when it should show is reported with the position wanted. The second case also covers a terminal that cannot hide its cursor, because `col` and `row` then hold column 1 of `kStatusRow`.

In the notice step, a wrong character in row 1 produces the two appearances and a dump, but no column. Many columns of that row want a blank, so a failure with `"' '"` on the wanted side does not say which one it was. The loop over the rows below has the same gap: it compares a whole row with blanks and never says which row. I name the column and row in the first message and the row number in the second, since a whole row has no single column to report.

After leaving, the failure streams `col`, a comma, `row` and then `vt.dump()` with nothing in between. For column 12 of row 5 the message starts with "12,5" and the dump's first characters follow on the same line. If that dump happens to begin with a digit, the row number cannot be read reliably. A line break cures this, and saying "not cleared at column 12, row 5" also tells what the check is about.

I want one small helper, `place`, to produce the wording, because six messages need it and a bare pair such as "12,5" leaves open which number is the column. Extending `VtModel::dump()` instead would not do: it is documented to show the rows with the cursor and any errors, but it knows nothing of the position a test wanted. Moving the notice check into `differences` would avoid a separate message, but that function compares against attributes and the cursor too, so it would change what is checked rather than what is said.

No condition changes, and neither does the order in which cells and the cursor are examined. `differences` still returns an empty string in the cases where it does so now, and that matters because its callers compare the result with "". The cell message keeps the model's appearance and the wanted one, so a mismatch reads like "the cell at column 5, row 3 shows ' ' bg=4, wanted 'A' fg=1 bg=4 bold". The comment above the function should say that the text gives the place, what is shown and what was wanted, as that is now its contract.

I do not plan a test of the wording itself. These strings appear only on failure, and pinning them would need a deliberately broken screen for each branch, which is more machinery than a diagnostic deserves. The existing assertions already pin the part that matters, namely that agreement yields an empty text. What I do have to watch is the ternary for the pending wrap: it must stay in parentheses so that it joins the string as one operand.

@@ -75,9 +75,14 @@
   return tsc::test::appearance(c);
 }
 
+// A place on the screen, as the failure messages name it.
+std::string place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
 // The first cell where the model differs from the grid, or from the
-// terminal's own blank outside the 80 x 25 area; the cursor too. Empty when
-// they agree.
+// terminal's own blank outside the 80 x 25 area; the cursor too. The text says
+// where, what the model shows and what was wanted. Empty when they agree.
 std::string differences(const VtModel& vt, const CellGrid& grid, const TerminalCodes& codes) {
   const std::string plain_blank = tsc::test::appearance(VtCell{});
   for (int row = 1; row <= vt.settings().rows; ++row) {
@@ -86,8 +91,8 @@
       const std::string want = inside ? wanted(grid.at(col, row), codes.depth) : plain_blank;
       const std::string got = tsc::test::appearance(vt.cell(col, row));
       if (got != want) {
-        return "cell " + std::to_string(col) + "," + std::to_string(row) + " shows " + got +
-               ", not " + want + "\n" + vt.dump();
+        return "the cell at " + place(col, row) + " shows " + got + ", wanted " + want + "\n" +
+               vt.dump();
       }
     }
   }
@@ -96,13 +101,19 @@
   const int col = visible ? grid.cursor_col : 1;
   const int row = visible ? grid.cursor_row : kStatusRow;
   if (!visible && codes.hides_cursor()) {
-    if (vt.cursor_visible()) return "the cursor shows\n" + vt.dump();
+    if (vt.cursor_visible()) {
+      return "the cursor shows at " + place(vt.cursor_col(), vt.cursor_row()) +
+             ", wanted hidden\n" + vt.dump();
+    }
     return {};
   }
-  if (!vt.cursor_visible()) return "the cursor is hidden\n" + vt.dump();
+  if (!vt.cursor_visible()) {
+    return "the cursor is hidden, wanted at " + place(col, row) + "\n" + vt.dump();
+  }
   if (vt.cursor_col() != col || vt.cursor_row() != row || vt.pending_wrap()) {
-    return "the cursor is not at " + std::to_string(col) + "," + std::to_string(row) + "\n" +
-           vt.dump();
+    return "the cursor is at " + place(vt.cursor_col(), vt.cursor_row()) +
+           (vt.pending_wrap() ? " with a wrap pending" : "") + ", wanted at " + place(col, row) +
+           " with no wrap pending\n" + vt.dump();
   }
   return {};
 }
@@ -206,10 +217,14 @@
         for (int col = 1; col <= t.cols; ++col) {
           const std::string want =
               col <= static_cast<int>(notice.size()) ? std::string(1, notice[col - 1]) : " ";
-          ASSERT_EQ(tsc::test::appearance(vt.cell(col, 1)), "'" + want + "'") << vt.dump();
+          ASSERT_EQ(tsc::test::appearance(vt.cell(col, 1)), "'" + want + "'")
+              << "the notice differs at " << place(col, 1) << "\n"
+              << vt.dump();
         }
         for (int row = 2; row <= t.rows; ++row) {
-          ASSERT_EQ(vt.row_text(row), std::string(t.cols, ' ')) << vt.dump();
+          ASSERT_EQ(vt.row_text(row), std::string(t.cols, ' '))
+              << "row " << row << " below the notice is not blank\n"
+              << vt.dump();
         }
       } else {
         EXPECT_EQ(differences(vt, after, codes), "");
@@ -263,7 +278,8 @@
       for (int row = 1; row <= t.rows; ++row) {
         for (int col = 1; col <= t.cols; ++col) {
           ASSERT_EQ(tsc::test::appearance(vt.cell(col, row)), "' '")
-              << col << "," << row << vt.dump();
+              << "not cleared at " << place(col, row) << "\n"
+              << vt.dump();
         }
       }
     } else {
